The floating call's return into the application can be pictured at just one moment, 500 ms into the hand-off, when most of the motion is already over. Let a scene name choose the moment, as the collapse scenes choose their amount: "floating-call-returning-250" should show the call 250 ms into its return, with anything past 1000 treated as 1000. Existing scene names must keep their pictures.

stage_floating_call sets returning for exactly two names, "floating-call-returning" and "floating-call-returned", and its last call pins the hand-off at 500 for those and at 1000 for the rest. FloatingPlacement documents the hand-off as one second long, with an ease-out that keeps most of the motion in its first half. A picture at 500 therefore shows the panel when it is nearly home, and no scene name reaches the earlier part, which is where a wrong start offset or scale would be easiest to see.

The collapse scenes already solve the same problem with a number at the end of the name, so I follow that convention. The parsing in floating_collapse_amount depends on its prefix only through one constant. I turn that body into a file-local amount_after that takes the prefix as a parameter, and keep floating_collapse_amount as a thin wrapper, because the header declares it and its results must not change. Copying the parser would leave two sets of rules for the plus sign, trailing characters and the 65535 limit. A few more fixed names would be less code, but each new moment would then need another change here.

The name is matched in two stages, and both have to agree. The preset must recognise it, otherwise it falls through to the default view instead of the branch that sets up the call, and stage_floating_call must start the drag and pin the result. I put the decision into one helper, floating_return_moment, which gives 500 for the two existing names, the parsed number for a numbered name, and nothing otherwise. Both stages ask it, so they cannot drift apart.

Take "floating-call-returning-250". Today the preset condition does not match it, returning is false, no drag begins, and the placement is pinned at 1000. With the helper, the preset takes the floating call branch, the drag runs to (720, 210), and the pin is 250. "floating-call-returning" still gives 500, and "floating-call-hover" still gives 1000, since value_or supplies that when there is no moment. A number such as 4000 is capped at 1000, the hand-off's full length. Zero is a valid moment: the optional holds 0 and counts as present, so "floating-call-returning-0" shows the very start of the return. A suffix like "12x", or an empty one, yields nothing, so such a name is handled as it is now.

A test should pin down that floating_collapse_amount still gives 250 for both "250" and "+250" after its prefix, and nothing for "12x" or "70000". For the new names it should check that the preset puts the app in the call, and that the presentation transforms for 0 and 250 differ after staging, while a suffix of 500 matches the plain returning scene. That comparison relies on the drag to (720, 210) really bringing the panel back over the content, which the existing returning scene probably ensures at the usual window size.

@@ -56,13 +56,10 @@
     call.sharing = false;
 }
 
-} // namespace
-
 // Takes decimal digits after the prefix, with one optional '+', up to 65535. A suffix of "250" or
 // "+250" gives 250; an empty one, "12x" and "70000" give nothing.
-std::optional<unsigned> floating_collapse_amount(std::string_view scene)
-{
-    constexpr std::string_view prefix = "floating-call-collapse-";
+std::optional<unsigned> amount_after(std::string_view scene, std::string_view prefix)
+{
     if (!scene.starts_with(prefix))
         return std::nullopt;
     auto digits = scene.substr(prefix.size());
@@ -80,6 +77,26 @@
     return value;
 }
 
+// The moment a returning scene shows, in milliseconds after the hand-off's start: 500 for the two
+// plain names, the number itself for "floating-call-returning-250". The hand-off lasts 1000, so a
+// larger number shows its end. Other scenes have no such moment.
+std::optional<unsigned> floating_return_moment(std::string_view scene)
+{
+    if (scene == "floating-call-returning" || scene == "floating-call-returned")
+        return 500u;
+    auto moment = amount_after(scene, "floating-call-returning-");
+    if (moment)
+        moment = std::min(*moment, 1000u);
+    return moment;
+}
+
+} // namespace
+
+std::optional<unsigned> floating_collapse_amount(std::string_view scene)
+{
+    return amount_after(scene, "floating-call-collapse-");
+}
+
 SeedMode scene_seed_mode(std::string_view scene)
 {
     return scene == "starter" ? SeedMode::HomeOnly : SeedMode::Demo;
@@ -118,8 +135,7 @@
         app.call.expanded = true;
         app.call.sharing = scene == "share";
     } else if (scene == "floating-call-attached" || scene == "floating-call" || scene == "floating-call-hover"
-        || scene == "floating-call-returning" || scene == "floating-call-returned"
-        || floating_collapse_amount(scene)) {
+        || floating_return_moment(scene) || floating_collapse_amount(scene)) {
         // Only the call itself is set up here; stage_floating_call moves the window after layout,
         // as it starts from the placement's rectangle.
         right_flap_closed(app);
@@ -183,8 +199,8 @@
         app.floating.reveal.snap_to(std::clamp(reveal, 0.0, 1.0));
         app.floating.reveal_fixed = true;
     }
-    bool returning = scene == "floating-call-returning" || scene == "floating-call-returned";
-    if (returning) {
+    auto moment = floating_return_moment(scene);
+    if (moment) {
         // The drag starts at the middle of the window's width, 18 above its top edge, so at y 282.
         // The update then takes the pointer to (720, 210), which is 72 higher.
         placement.begin_drag({ (detached.x0 + detached.x1) / 2, detached.y0 - 18 });
@@ -196,8 +212,8 @@
         if (auto id = app.floating_surface_id())
             app.handle_floating_surface_event({ *id, ui::floating_surface::SurfaceEventKind::Adopted, {} });
     }
-    // The returned scene counts as returning as well, so both are pinned at 500.
-    placement.pin_handoff_for_visual_review(returning ? 500 : 1000);
+    // The returned scene has a moment as well; scenes without one are pinned at the hand-off's end.
+    placement.pin_handoff_for_visual_review(moment.value_or(1000u));
 }
 
 void apply_scene_after_layout(ChatApp& app, std::string_view scene)
